The render state outlives an uninstall, so after a reinstall, drawing starts with the previous session's shader rows, user transform, render camera and any polygon left open. Uninstalling should return this state to its program-start values. Callers then set up again whatever they need.

Today `vk_render_uninstall` only calls `vk_render_softuninstall`, and the comment at the top says as much. The shared record `vk_render_state` is a global that the setters fill and the getters read, and neither install nor uninstall resets it. Whatever the last user of the module left there is therefore still in force after the next `vk_render_install`. The worst leftover is the user transform, because it holds a pointer to a matrix it does not own. An old camera or a polygon begun but never ended is just as unwanted in a new session.

I assign a value-initialised `vk_trenderstate` to the record on uninstall. The record is a global without an initialiser, so it starts as zeros, and value-initialisation gives the same zeros: null matrix, no script mark, no open polygon. Clearing only the user transform would be narrower, but the shader rows, the camera and the open polygon would still leak through. Resetting in `vk_render_install` would also work for a reinstall, but it would discard anything a caller sets before the first install, and the matrix pointer would stay in the record while the module is uninstalled. Uninstall is the better place.

The software renderer goes first and the record is cleared after it, so the renderer still finds the state it finds today if it reads any of it during its own uninstall. I expect it does not, but this order makes the question irrelevant. A pointer from `vk_render_getcamera` stays valid, since the record is overwritten in place; it simply reads zeros afterwards. The visible cost is that code which sets its camera or shader once and relies on it across a reinstall has to set it again. The engine calls uninstall from `vk_eng3d.cpp`, and I still have to check that nothing there expects the old values to survive.

For example, take a camera set with `posx` 5 before an uninstall. `vk_render_getcamera()->posx` still gives 5 afterwards under the present lines, and gives 0 under the new ones. Likewise, a shader row with alpha 128 keeps 128 today and reads 0 after the change. A test should set a shader row, a user transform and a camera, uninstall, and expect zeros and a null matrix from the getters. It should also check that values set after a reinstall are kept.

@@ -13,8 +13,9 @@
 // Keeps one shared record that the setters here fill and the getters read, with range checks where
 // a shader row or material is chosen. The user transform holds only a pointer to its matrix, so
 // one handed in by a script is marked, and a later check drops it once its memory is gone. The
-// camera copies its matrix instead and needs no such check. Install and uninstall pass straight on
-// to the software renderer.
+// camera copies its matrix instead and needs no such check. Install passes straight on to the
+// software renderer; uninstall does too and then puts the whole record back to zeros, its value at
+// program start, so that nothing set in one session of the engine reaches the next.
 vk_trenderstate vk_render_state;
 
 namespace {
@@ -114,4 +115,13 @@
 const vk_trendercamera *vk_render_getcamera() { return &state().camera; }
 
 int vk_render_install() { return vk_render_softinstall(); }
-void vk_render_uninstall() { vk_render_softuninstall(); }
+
+void vk_render_uninstall() {
+  // The software renderer goes first, while the state is still as its last user left it.
+  vk_render_softuninstall();
+  // Shader rows, user transform with its script marks, camera and open polygon all go together. The
+  // matrix of the user transform belongs to its owner: only the pointer is dropped here. The record
+  // is overwritten in place, so pointers from vk_render_getshader and vk_render_getcamera stay valid
+  // and read zeros until the next setter call.
+  state() = vk_trenderstate();
+}
